The event-found window shows the kind of event, the object, the time and further values, but none of it can be taken out: the labels cannot be selected, so users have to retype an event into their notes. Please add a Copy button ("Kopieren" in German), also reachable with the platform's copy shortcut. It puts the texts the window shows on the clipboard, one per line from top to bottom, skipping empty texts and a new-date text that is not offered. Copying leaves the window open. With nothing to copy, the button is disabled.

The window exists to report one event, yet the report ends on the screen. The constructor gives each label a name and `Qt::PlainText` and then lays the labels out. A `QLabel` with default interaction flags offers neither selection nor a copy command. The button row consists of Again, Use date, Help and Close, and none of them hands the text over. Somebody who collects oppositions or conjunctions therefore has to retype a date, a time and some values, which invites mistakes in exactly the figures that matter.

The nearest alternative is to make the labels selectable with `setTextInteractionFlags`. That would be a smaller change, but a selection in a `QLabel` stays within that label, so copying a whole event would take up to five selections and five pastes. The labels would also start to take focus on a click, in a window where Again is the default button. One action that copies the whole report suits the need better, so I leave the labels as they are.

The order of the copied lines needs care. The labels are numbered differently from how they are read: index 1 holds the heading and stands first, index 0 holds the second text and stands under it. Today that order exists only as the literal list `{1, 0, 2, 3, 4}` in the layout loop. If the copy code had its own list, the two could drift apart, and walking the array by index would put "Mars" above "Opposition". I name the order once as `kReadingOrder`, and both the layout and the new `ReportText` use it. The example about Venus and Jupiter moves along with it, because it explains the order.

`ReportText` has to leave out the fifth text when `offerDate` is false, because the window hides that label then. Asking the label with `isVisible()` looks natural but is unreliable here: a child widget counts as not visible until its window has been shown, and I build the text in the constructor. Every label would be skipped. Testing `offerDate` directly gives the right answer before and after the dialog appears. Index 4 is the fifth text, since `kReadingOrder` ends with it and the window shows it last.

Empty texts are an ordinary case. The single-object event search passes `true` for `offerDate` together with an empty new date, so the fifth label is offered but blank. Joining all the texts blindly would end the clipboard text with a stray line break. Skipping empty strings avoids that, and it also avoids blank lines in the middle when some other text is missing.

Take "Opposition", "Mars", "2027-02-19 15:00 UT", the details "elongation 180°" and the new date "19.02.2027". At present the window shows these and the clipboard stays as it was, whatever the user presses in the button row. With the new button and `offerDate` true, the clipboard receives five lines, starting with "Opposition" and "Mars" and ending with "19.02.2027". With `offerDate` false, it receives the first four lines and ends with "elongation 180°". In both cases there is no trailing line break.

When all the texts are empty, `ReportText` returns an empty string, and copying it would only wipe whatever the user had on the clipboard. The button is therefore disabled in that case. The shortcut must not get around this, so it is connected to the button's `click()`, which does nothing on a disabled button. I use a separate `QShortcut` because calling `setShortcut` on the button would replace the Alt mnemonic that comes from the caption. The mnemonics K in German and C in English collide neither with those of the other captions nor with Help's "&Hilfe".

The results of the dialog must stay as they are. The copy handler never calls `done`, so `exec()` keeps running and the callers still receive only the codes of Again, Close and Use date. Again is the default button, and a mouse click on Copy should not move the focus away from it. `Qt::TabFocus` keeps the button reachable by keyboard but lets a click leave the focus where it is. Two comments also need mending: the file header lists the buttons without Copy, and the remark that each button ends `exec()` is already false for Help and would be false for Copy too.

A test should find the button by its object name "CopyBtn", click it and compare the clipboard with the five-line and four-line texts above. It should also cover an offered but empty new date, check that the button is disabled when all the texts are empty, and check that clicking Copy in a running dialog does not close it. No header has to change, because the button is needed only inside the constructor.

@@ -1,15 +1,21 @@
 /*
  * Builds the modal dialog that reports a found event: five plain-text labels, a bold heading at
- * the top, and the buttons Again, Use date, Help and Close, each ending the dialog with its own
- * code. offerDate shows or hides the new-date label and the Use-date button together.
+ * the top, and a row of buttons. Again, Use date and Close each end the dialog with their own
+ * code; Copy puts the shown texts on the clipboard and leaves the dialog open; Help shows the
+ * guide. offerDate shows or hides the new-date label and the Use-date button together.
  * ShowEventFound builds the dialog on the stack, runs it modally and narrows its result to one of
  * three codes.
  */
 #include "app/ui/event_found.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/app_dialog_builders.h"
@@ -19,6 +25,27 @@
 #include "platform/qt/language_text.h"
 
 namespace kvx {
+
+namespace {
+
+// The labels from top to bottom, as indices of labels_: the heading stands first, the second text
+// under it ("Konjunktion zwischen Venus", then "und Jupiter").
+constexpr int kReadingOrder[5] = {1, 0, 2, 3, 4};
+
+// The texts the window shows, one per line from top to bottom. Empty texts leave no blank line,
+// and the fifth text counts only when it is offered. offerDate decides that, not isHidden(), which
+// is true for every label until the window has been shown.
+QString ReportText(QLabel* const (&labels)[5], bool offerDate) {
+  QStringList lines;
+  for (int i : kReadingOrder) {
+    if (i == 4 && !offerDate) continue;
+    const QString text = labels[i]->text();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TEreignisgefundenForm::TEreignisgefundenForm(const TEventFoundTexts& texts, bool offerDate, QWidget* parent)
     : QDialog(parent) {
@@ -31,9 +58,7 @@
     labels_[i]->setObjectName(QStringLiteral("Label%1").arg(100 + i));
     labels_[i]->setTextFormat(Qt::PlainText);
   }
-  // The heading stands first, the second text under it ("Konjunktion
-  // zwischen Venus", then "und Jupiter").
-  for (int i : {1, 0, 2, 3, 4}) layout->addWidget(labels_[i]);
+  for (int i : kReadingOrder) layout->addWidget(labels_[i]);
   QFont heading = labels_[1]->font();
   heading.setBold(true);
   labels_[1]->setFont(heading);
@@ -51,6 +76,13 @@
   buttons->addWidget(again_);
   buttons->addWidget(use_date_);
   buttons->addStretch();
+  // Copy takes the focus from the Tab key only: after a mouse click the focus stays where it was,
+  // normally on Again. With nothing to copy it is disabled, so the clipboard keeps its content.
+  const QString report = ReportText(labels_, offerDate);
+  auto* copy = NewNamed<QPushButton>("CopyBtn", Tr("&Kopieren", "&Copy"), this);
+  copy->setFocusPolicy(Qt::TabFocus);
+  copy->setEnabled(!report.isEmpty());
+  buttons->addWidget(copy);
   // Help: its section of the guide (German only; English dialogs have no
   // help buttons).
   help_ = NewNamed<QPushButton>("HelpBtn", this);
@@ -58,7 +90,12 @@
   buttons->addWidget(help_);
   buttons->addWidget(close_);
   layout->addLayout(buttons);
-  // Each button ends exec() with its own code; ShowEventFound returns that code.
+  // Copying leaves the dialog open. The shortcut goes through click(), which does nothing while
+  // the button is disabled.
+  connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+  auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_shortcut, &QShortcut::activated, copy, &QPushButton::click);
+  // Again, Close and Use date end exec() with their own codes; ShowEventFound returns that code.
   connect(again_, &QPushButton::clicked, this, [this] { done(kEventAgain); });
   connect(close_, &QPushButton::clicked, this, [this] { done(kEventClose); });
   connect(use_date_, &QPushButton::clicked, this, [this] { done(kEventUseDate); });
